The tunnel filtering test runs the same expectations for VXLAN and NVGRE, and those expectations cannot tell the two tunnels apart. An NVGRE frame in the VXLAN run would satisfy them. The test also looks inside just four of the 500 received frames, although steering is decided for each frame. Make each run require frames of its own tunnel, look inside the second inner SCTP frame as well, and hold every frame that arrives on queue 1 to that tunnel. The engine stays as it is, and the existing checks must stay at least as strict.

Receive steering is the per-frame path that this test exercises, and there is no slow code in the test itself worth speeding up. What I can usefully do for that path is to make the test watch it more closely, without making the run noticeably heavier. Today the test inspects the contents of frames 0, 1, 3 and 5 and leaves the contents of the other 496 unexamined.

The larger gap is in what `CarriedBy` reports. It recognises the outer protocol, because it needs that to find the inner Ethernet header, but then it reduces the result to a `Tunnelled` flag. UDP and GRE both end as `true`, so `Carried` has lost the one fact that separates VXLAN from NVGRE. Both parameter cases share one table of expected values, and that table therefore has no way to ask for the right tunnel.

Take an untagged frame with a 20-byte outer IPv4 header and inner TCP. Its outer payload starts at offset 34. With VXLAN, the inner Ethernet header is at 34 + 16 = 50. With NVGRE and flags 0x20, one optional word is present, so it is at 34 + 4 + 4 = 42. The present code returns `{6, true}` for both frames. With the outer protocol kept, the VXLAN frame gives `{6, 17}` and the NVGRE frame gives `{6, 47}`, and a frame of the wrong tunnel fails the comparison. A plain TCP frame changes from `{6, false}` to `{6, 0}`, which still differs from both tunnelled results.

I replace the flag with the outer protocol instead of adding a third member beside it. A flag and a protocol could contradict each other, while a single value with 0 for a plain frame cannot. An enum of tunnel kinds would also work, but `CarriedBy` already branches on `kIpUdp` and `kIpGre`, so a second set of names would only need mapping back to them. `PrintTo` has to follow, so that a failure shows which outer protocol was found. The expected protocol belongs in `FilteringCase`, because it is the one expectation that differs between the two runs.

In the table of inspected frames I add frame 6. The comment above it already describes that frame as inner SCTP, and the expected progress lines put it on queue 1, so the expectation follows from what the test states today. Frames 2 and 4 are described only as plain, without a protocol, so I leave their contents alone. Their queue is already fixed by the progress lines.

For the rest of the run I walk over all received frames and require that anything on queue 1 came in the tunnel under test. The inner protocol is not part of this check, because nothing here states the order of the frames after frame 6. The engine reports success for the run, and the tunnel filter is what takes frames to queue 1, so this should hold for the program as it stands.

The opposite rule, that no frame on queue 0 is tunnelled, is tempting, but `CarriedBy` cannot support it. It treats any outer UDP frame as VXLAN without looking at the port, so a plain UDP frame would be reported as tunnelled, and the read at the supposed inner header could even run past a short frame. Recognising VXLAN by its port would mean assuming which port the frame builder uses, and that would have to be checked first. So the loop tests `Queue` before it decodes, which keeps plain frames away from the parser and also skips decoding that nobody needs.

The loop uses `ASSERT_EQ` with the frame number streamed in. If steering breaks, the first wrong frame is named and the test stops, instead of printing a failure for each of the frames that follow. The number is formatted only on failure, so a passing run does no tracing per frame. The count of 500 is still asserted before any indexing, and the queue and content comparisons for frames 0, 1, 3 and 5 remain, now with the stricter tunnel value.

@@ -34,21 +34,26 @@
   return TunnelIpv4{frame[ip + 9], ip + 4 * size_t{frame[ip] & 0xFu}};
 }
 
-// The protocol a frame carries: the inner IPv4 header's of a VXLAN frame
-// (UDP, the 8-byte VXLAN header) or an NVGRE frame (GRE with its optional
-// words) and true, else the outer one's and false.
+// The protocol a frame carries and the tunnel it came in: the inner IPv4
+// header's of a VXLAN frame (UDP, the 8-byte VXLAN header) or an NVGRE frame
+// (GRE with its optional words) and the outer header's, kIpUdp or kIpGre;
+// else the outer one's and 0. Every outer UDP frame is read as VXLAN.
 struct Carried {
   UINT8 Protocol;
-  bool Tunnelled;
+  UINT8 Tunnel;
   bool operator==(const Carried&) const = default;
 };
 void PrintTo(const Carried& c, std::ostream* os) {
-  *os << int{c.Protocol} << (c.Tunnelled ? " tunnelled" : " plain");
+  *os << int{c.Protocol};
+  if (c.Tunnel != 0)
+    *os << " tunnelled in " << int{c.Tunnel};
+  else
+    *os << " plain";
 }
 Carried CarriedBy(std::span<const UINT8> frame) {
   constexpr size_t kUdpAndVxlan = 16;
   const std::optional<TunnelIpv4> outer = Ipv4BehindEthernet(frame, 0);
-  if (!outer) return {0, false};
+  if (!outer) return {0, 0};
   size_t inner = outer->Payload;
   if (outer->Protocol == kIpUdp) {
     inner += kUdpAndVxlan;
@@ -56,10 +61,10 @@
     const UINT8 flags = frame[outer->Payload];
     inner += 4 + 4 * std::popcount(static_cast<unsigned>(flags & 0xB0));
   } else {
-    return {outer->Protocol, false};
+    return {outer->Protocol, 0};
   }
   const std::optional<TunnelIpv4> carried = Ipv4BehindEthernet(frame, inner);
-  return {carried ? carried->Protocol : UINT8{0}, true};
+  return {carried ? carried->Protocol : UINT8{0}, outer->Protocol};
 }
 
 using TunnelTestBody = HWX_STATUS (*)(DIAX_ADAPTER_NODE*, DIAX_TXRX_PARAMETERS*, HWX_LINK_SETTINGS*,
@@ -140,6 +145,7 @@
 struct FilteringCase {
   const char* Name;
   TunnelTestBody Test;
+  UINT8 Tunnel;  // the outer protocol of its tunnelled frames
 };
 class TunnelFilteringTest : public TunnelFeatureTest,
                             public testing::WithParamInterface<FilteringCase> {};
@@ -158,15 +164,17 @@
                      "Packet received in queue 0\nPacket received in queue 1\n"
                      "Packet received in queue 0\nPacket received in queue 1\n"
                      "Packet received in queue 1\n"));
-  // What came on each queue carried what it should.
+  // What came on each queue carried what it should, in this test's tunnel.
+  const UINT8 tunnel = GetParam().Tunnel;
   const struct {
     size_t Frame;
     UINT32 Queue;
     Carried What;
-  } received[] = {{0, 1, {kIpTcp, true}},
-                  {1, 0, {kIpTcp, false}},
-                  {3, 1, {kIpSctp, true}},
-                  {5, 1, {kIpUdp, true}}};
+  } received[] = {{0, 1, {kIpTcp, tunnel}},
+                  {1, 0, {kIpTcp, 0}},
+                  {3, 1, {kIpSctp, tunnel}},
+                  {5, 1, {kIpUdp, tunnel}},
+                  {6, 1, {kIpSctp, tunnel}}};
   ASSERT_EQ(ReceivedFrames().size(), 500u);
   for (const auto& r : received) {
     SCOPED_TRACE(r.Frame);
@@ -174,11 +182,19 @@
     EXPECT_EQ(frame.Queue, r.Queue);
     EXPECT_EQ(CarriedBy(frame.Bytes), r.What);
   }
+  // Over the whole run, queue 1 got frames of this tunnel only. Queue 0's
+  // are not decoded: a plain UDP frame would read as VXLAN.
+  for (size_t i = 0; i < ReceivedFrames().size(); ++i) {
+    const ReceivedFrame& frame = ReceivedFrames()[i];
+    if (frame.Queue != 1) continue;
+    ASSERT_EQ(CarriedBy(frame.Bytes).Tunnel, tunnel) << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunnels, TunnelFilteringTest,
-                         testing::Values(FilteringCase{"VXLAN", _DiaxGenericTestVxlanFiltering},
-                                         FilteringCase{"NVGRE", _DiaxGenericTestNvgreFiltering}),
+                         testing::Values(
+                             FilteringCase{"VXLAN", _DiaxGenericTestVxlanFiltering, kIpUdp},
+                             FilteringCase{"NVGRE", _DiaxGenericTestNvgreFiltering, kIpGre}),
                          casenames::ByName());
 
 TEST_F(TunnelFeatureTest, ATunnelledFrameOnTheDefaultQueueIsMissing) {
